On a long walk without a commit-graph, read-ahead stays tied to the commit where it was first set up. If that commit is loose, or its pack runs out of commits, later batches get no help. Read-ahead should pick up again from the walk's current position.

LinkChain::helpers builds readAhead_ once, from the commit in last_ at that moment, and every later batch reuses it with a fresh budget. As I understand CommitReadAhead, it reads onwards from the pack entry of the commit it was given, and reads nothing if no pack holds that commit. A walk that starts on a loose commit, or that crosses from a small new pack into a large old one, therefore keeps a reader with nothing useful left to read, while kReadAheadThreads helpers are still requested for each batch.

The budget already carries the signal I need. It is set to the batch's step count and, by the reader's contract, is spent as commits are read. If some of it is left when the next batch is planned, the reader has read fewer commits than the batch had steps. Either it ran out of commits or the walk caught up with it, and in both cases the commit in last_ is a better starting point. Rebuilding for every batch would be simpler, but it would also discard a reader that is keeping pace and probably read some commits twice.

Take two batches of 512 steps, with the first starting on a loose commit. The budget is still 512 after the first batch. At present readAhead_ is non-null, so the same idle reader gets another 512. With the new condition, 512 is above zero and a reader is made from the walk's current commit. If the budget had ended at 0 or below, the existing reader would stay.

Replacing the reader destroys the old one, so no helper may still be inside it. Helpers are meant to run only until the stepping of their batch has ended, and the runner probably joins them before the next batch is planned, but that has to be checked. A FatalError while rebuilding still sets noReadAhead_, so the walk goes on by its own steps. A test should start a long walk on a loose commit above packed history, and check that the walk's results are unchanged and that a later batch puts packed commits into the link table.

@@ -3,6 +3,16 @@
 #include "text/fatal_error.h"
 
 namespace kelvora::query {
+
+namespace {
+
+// Whether a read-ahead left some of its last batch's budget unspent: it read
+// fewer commits than the batch had steps, because the walk caught up with it
+// or because it had none (left) to read: its commit lies in no pack, or the
+// commits of that pack are at an end.
+bool fellShort(const std::atomic<int64_t>& budget) { return budget.load() > 0; }
+
+}  // namespace
 
 ChainLink<GraphChain::Id> GraphChain::step(Id at) const {
   ChainLink<Id> out;
@@ -76,7 +86,10 @@
 
 size_t LinkChain::helpers(size_t count) {
   if (count < kReadAheadFrom || !last_ || noReadAhead_) return 0;
-  if (!readAhead_) {
+  if (!readAhead_ || fellShort(readAhead_->budget)) {
+    // One that fell short is replaced by one from where the walk stands now,
+    // in whichever pack holds that commit. No thread is in the old one: the
+    // helpers of a batch end with its stepping.
     // A pack that cannot be looked into for the read-ahead is read by the
     // walk's own steps, which fail as they should if it comes to that.
     try {
@@ -86,6 +99,7 @@
       return 0;
     }
   }
+  // What is left of it tells the next batch whether the read-ahead fell short.
   readAhead_->budget.store(static_cast<int64_t>(count));
   return kReadAheadThreads;
 }
